In HDLC conversion, UOrvFramePacketizerChannel::Write takes exactly one Orv frame. A block of several whole Orv frames laid end to end is refused, although fast framing passes the same block down. A sender that batches its frames therefore works in one framing mode and fails in the other. Write should accept such a block in HDLC conversion too, send its frames in order, each as an HDLC frame of its own, and return the number of bytes the transport took. Single frames, and blocks that are not made purely of whole frames, should keep today's results.

The two framing modes treat the same call to Write differently. In fast framing, Write hands data, offset and count straight to the transport, so a block of three Orv frames goes down just as well as a block of one. In HDLC conversion it calls writeHdlc with the whole block as the head part and no body, which means that the block is treated as a single frame whatever it holds.

That treatment is the cause of the refusal. UHdlcCodec::encode accepts only an Orv frame whose length field matches its size, and otherwise answers kBadFrame, which is -1. When two frames are joined, the length field of the first one describes the first frame alone, so it cannot match the size of the block. The batch fails even though every frame in it is sound.

Take two copies of the 9-byte frame C7 00 00 05 FF 03 00 21 45 as an example. Their length field says 5, which with the 4-byte header makes 9, but count is 18. Under the present lines the codec sees 18 bytes with a length field of 5, and Write returns -1. In fast framing the same 18 bytes reach the transport's Write unchanged.

With the new lines, wholeFrames walks the block, finds 9 bytes and then 9 more, and returns 2. Write then calls writeHdlcBlock, which encodes each frame separately. Each HDLC frame has an opening flag, the five payload bytes, two FCS bytes and a closing flag, so it is 9 bytes long, or slightly longer if an FCS byte needs an escape. Both go down in one transport write, and the result is what the transport returns for those 18 or more bytes.

Splitting belongs in Write and not in writeHdlc. writeHdlc also serves writeFrame, where head and body are two parts of one frame, and splitting there would mean finding frame borders across the seam between the two parts for no gain. The codec is no better place, because its contract is one frame in and one frame out. Two helpers in the unnamed namespace are enough, and the class declaration stays as it is.

For the walk I use UOrvFrame::check and do not test the marker and the length bytes by hand, so that this file gets no second definition of a valid header. Its default payload limit, kMaxReadPayload, is meant for frames accepted from the stream, so I pass kMaxPayload instead. The walk then rejects no frame merely for being longer than what we accept from a peer. Every frame that check accepts is at least as long as its header, so the walk always advances and ends.

The whole block is checked before anything is encoded. If the second example gets one stray byte at its end, count is 19, and the walk finds two frames and then a single byte that is no frame. wholeFrames returns 0, the block takes the old path through writeHdlc, and the result is still -1 with nothing sent. The same holds for a cut last frame, a wrong marker and a count of 0. A frame that is valid today has a length field matching count, so the walk sees exactly one frame and the old path handles it as well.

A batch may be larger than m_writeBuffer can take at once. I could refuse such a batch, but then the limit would depend on how the frames happen to be grouped, while the same frames written one by one would succeed. So writeHdlcBlock fills the buffer until encode answers kNoSpace, writes what it has, and starts again with an empty buffer. I rely on the codec's own answer and do not repeat its size rule. With the 20480-byte buffer, twenty frames with 1500-byte payloads probably go down in two transport writes.

Failures need a clear rule. If a frame does not fit even the empty buffer, or the codec refuses it for any other reason, the function logs the same conversion failure text and returns the codec's code. If the transport returns a negative result, that result goes straight up. In both cases the blocks already written stay written, as they would after separate calls, and frames that are only encoded in the buffer are not sent. The comment above writeHdlcBlock says so, because a caller that retries the whole batch would send some frames twice.

The return value keeps the meaning it has for a single frame: bytes taken by the transport, which in HDLC conversion is the encoded size and not count. When several writes are needed, their results are added in a long long and clamped to INT_MAX, since escaping can nearly double a block and a plain int sum could wrap. This needs climits for INT_MAX.

The comments have to follow. The one at the top of the file should mention blocks of frames, and those in Write should say which path takes what. writeFrame gets a remark that head and body always form one frame there, so that nobody expects batches in it. The comment on Write in the class declaration speaks of exactly one Orv frame. That remains the ordinary case, but it understates what Write accepts and deserves a later touch.

A test should write two and three joined frames in HDLC conversion and decode the transport's bytes back to the same frames in order, including an LCP frame beside an IP frame, since the codec escapes them differently. It should also pin that a stray trailing byte still gives -1 with no transport write, that a batch too big for one buffer arrives complete with a result equal to the sum of the writes, and that a negative transport result on the second write is returned. A single frame should produce the same bytes as before.

@@ -2,10 +2,10 @@
  * Cuts the transport's byte stream into Orv frames and writes Orv frames back down. Reads go into
  * the UOrvFrameReader's buffer, one transport read per call. The reader then yields frames, copied
  * into the caller's buffer (Read) or lent in place (readFrame). Writes pass through unchanged in
- * fast framing, or are encoded by UHdlcCodec into m_writeBuffer. setProperties picks the mode and
- * passes it to the reader, and Open empties the reader before opening the transport. m_reader and
- * m_writeBuffer are shared by every call, so each frame read or written goes through the same two
- * buffers.
+ * fast framing, or are encoded by UHdlcCodec into m_writeBuffer; Write takes one frame or a block
+ * of whole frames laid end to end. setProperties picks the mode and passes it to the reader, and
+ * Open empties the reader before opening the transport. m_reader and m_writeBuffer are shared by
+ * every call, so each frame read or written goes through the same two buffers.
  */
 #include "UOrvFramePacketizerChannel.h"
 
@@ -17,6 +17,7 @@
 #include "UHdlcCodec.h"
 #include "UOrvFrame.h"
 
+#include <climits>
 #include <cstring>
 
 // m_bufferSize is declared before m_reader and m_writeBuffer, so it is already set when they are
@@ -37,6 +38,57 @@
     // With m = 1500, HDLC gives 2 * 1500 + 10 + 16 = 3026 bytes and fast framing gives 1500 + 8 +
     // 16 = 1524.
     return (fastFraming ? m + 8 : 2 * m + 10) + 16;
+}
+
+// How many Orv frames the n bytes at block hold when they are whole frames laid end to end, and 0
+// when they are anything else: a wrong header, a cut last frame, bytes left over, or no bytes.
+int wholeFrames(const std::uint8_t* block, int n) noexcept
+{
+    int frames = 0;
+    int at = 0;
+    while (at < n) {
+        // The limit for frames from the stream does not apply to frames being sent.
+        const int length = UOrvFrame::check(block + at, n - at, n - at, UOrvFrame::kMaxPayload);
+        if (length < 1)
+            return 0;
+        at += length;
+        ++frames;
+    }
+    return frames;
+}
+
+// Writes a block for which wholeFrames is above 0, each frame as an HDLC frame of its own. As many
+// as fit are gathered in buffer for one transport write. Returns the bytes the transport took in
+// all, or the first failure: what was written before it stays written, and frames that are only
+// encoded in buffer by then are not sent.
+int writeHdlcBlock(IUChannel& transport, const std::uint8_t* block, int n, const AutoMemory& buffer)
+{
+    long long total = 0;
+    int at = 0;
+    do {
+        int filled = 0;
+        int length = 0;
+        while (at < n) {
+            const int orvLength = UOrvFrame::kHeaderSize + UOrvFrame::payloadLength(block + at);
+            length = UHdlcCodec::encode(block + at, orvLength, buffer.get() + filled, buffer.size() - filled);
+            if (length < 1)
+                break;
+            filled += length;
+            at += orvLength;
+        }
+        // Lack of room behind other frames only ends this round. In an empty buffer it is a
+        // failure, like every other code.
+        if (at < n && (filled == 0 || length != UHdlcCodec::kNoSpace)) {
+            ULOG(1, u"UOrvFramePacketizerChannel::Write()", u"OrvToHDLC convertor failed");
+            return length;
+        }
+        const int written = transport.Write(buffer.get(), 0, filled);
+        if (written < 0)
+            return written;
+        total += written;
+    } while (at < n);
+    // Escaping can nearly double a block, so the sum is computed wide and clamped.
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 } // namespace
@@ -262,12 +314,17 @@
         if (!data || offset < 0 || count < 0)
             U_RAISE(u"UOrvFramePacketizerChannel::Write()", u"EXCEPTION - %s", u"invalid input parameter");
         if (m_framingMode == kFastFraming) {
-            // Fast framing hands the caller's bytes and offset down untouched.
+            // Fast framing hands the caller's bytes and offset down untouched, be they one frame
+            // or several.
             result = m_iTransport->Write(data, offset, count);
             return;
         }
-        // In HDLC conversion the frame is encoded whole as the head part, with no body.
-        result = writeHdlc(data + offset, count, nullptr, 0);
+        // In HDLC conversion a block of several whole frames is converted frame by frame. A single
+        // frame is encoded whole as the head part, with no body; so is anything that is not made
+        // of whole frames, for the codec to refuse.
+        const std::uint8_t* block = data + offset;
+        result = wholeFrames(block, count) > 1 ? writeHdlcBlock(*m_iTransport, block, count, m_writeBuffer)
+                                               : writeHdlc(block, count, nullptr, 0);
     });
 }
 
@@ -283,6 +340,7 @@
         // body may be null only when bodyLength is 0.
         if (!head || headLength < 0 || bodyLength < 0 || (!body && bodyLength > 0))
             U_RAISE(u"UOrvFramePacketizerChannel::Write()", u"EXCEPTION - %s", u"invalid input parameter");
+        // head and body are always one frame here; a block of several frames goes through Write.
         if (m_framingMode != kFastFraming) {
             result = writeHdlc(head, headLength, body, bodyLength);
             return;
